The main-window tests only simulate total failure: either every operation of the fake window fails or none does, and in the window-event test the event emitter fails together with the window. A helper that mishandles a single failing step could therefore pass. The second-launch test simulates no failures, although the file's opening comment says that every case does. Please cover every mix of failing steps when the window is brought forward, both directly and by a second launch, and let hiding and emitting fail independently. Also check that a second launch brings back a window that was closed, even if hiding it failed.

The helpers in `horvant` promise that failures are ignored: `show_main_window` shows, unminimises and focuses the window whatever each step returns. The tests are meant to hold them to that promise, so the failures they simulate matter as much as the calls they compare. At present `RecordingWindow` takes one `bool fail`, and `record` returns `!fail_` for every operation. A window in these tests is therefore either entirely healthy or entirely broken.

This leaves the mixed cases open, and those are where a wrong early return would hide. Suppose `show_main_window` gave up when `show` succeeded but `unminimize` failed. With `fail` false, `unminimize` succeeds and all three calls are made. With `fail` true, `show` fails as well, so the faulty condition is not met and all three calls are made again. The current test accepts that helper in both rounds, although it would leave a real window without focus.

The second-launch test has a wider gap. It builds its window as `RecordingWindow("main")`, so no operation ever fails there. The file's opening comment says that every case runs with and without failures, which is not true of this test. `on_second_instance` probably delegates to `show_main_window`, but the test should not rely on that. If someone gave it its own sequence that stopped after a failed `show`, nothing in this test would notice.

The window-event test does simulate failures, but it ties two separate things together. The same `fail` goes to `t.emitter->fail` and to the window, so there is no round where only the emitter fails or only `hide` fails. This is the mildest of the gaps, because a close request expects no emission and a quit request expects no window call. Still, the two fakes stand for unrelated parts of the program, and one of them failing alone is the more ordinary situation.

I want the fake window to fail by operation name. Its constructor takes a list named `failing`, which is empty by default, and `record` looks the operation up in it after adding the call to `calls`. That order has to stay as it is, because a failing operation must still count as attempted. Naming operations also suits the tray fakes, whose `Log` already picks its failing operation by name. A `Log` holds just one such name, however, and here I need several operations to fail at once, hence a list.

I considered keeping the boolean and adding a second one for each operation. That would put three or four unnamed flags into every constructor call, and `RecordingWindow("main", true, false, true)` tells a reader nothing. A list such as `{"show", "set_focus"}` uses the same words as the expected calls, so the failure and the expectation read alike. The weakness of names is a typo, which would silently make nothing fail. For the three forward steps I avoid that by deriving the failing names from the same constant as the expected calls.

For bringing the window forward there are three steps, so there are only eight choices of which ones fail. I prefer to run all eight instead of picking a few that look interesting. The `forward_failures` function starts with one empty choice and doubles the list for each step in `kForward`, keeping each earlier choice and adding a copy that includes the step. The first choice is empty and the last one holds all three steps, so the two situations tested today for `show_main_window` remain among the eight.

Taking the faulty helper from before, the third choice is `{"unminimize"}`. There `show` returns true, `unminimize` returns false, and the helper returns early, so `calls` holds `show` and `unminimize` while `kForward` also contains `set_focus`. The comparison fails, as it should. Under the present boolean no run produces that combination. A correct helper gives `show`, `unminimize`, `set_focus` for every choice.

The second-launch test should use the same eight choices for both argument lists, with and without `--minimized`. That makes sixteen short runs on fakes, which costs practically nothing. A variant that returned after a failed `show` passes today, because `show` always returns true in that test. It would fail for the four choices that contain `show`, where `calls` would hold just that one entry.

For window events I use a small table of four rows, pairing a working or failing emitter with a working or failing `hide`. Only `hide` needs to be failable, because it is the only window operation that any row of `cases` expects, and an unexpected call would be recorded whether or not it failed. The expectations do not change: a close request is prevented and hides the window, a quit request emits and exits with code 0, and focus changes do nothing.

One sequence also deserves a case of its own. A close request only hides the window, and a later launch is one way for the user to get it back, yet the two helpers are only tested apart. The new case sends a close request to the main window and then calls `on_second_instance` on the same application. It expects `hide` after the first step and `hide`, `show`, `unminimize`, `set_focus` after the second, with the close prevented and no exit requested. It runs a second time with `hide` failing, since the window should come forward in that situation too.

With this many combinations, a bare mismatch would be hard to place, so each loop adds a trace with the failing names through `testing::PrintToString`. It replaces the `fail=` suffix on the one assertion that had it. The opening comment needs correcting as well, because it should describe the choice of failing operations and stop claiming that every case has a failing round. The helpers themselves stay as they are: the header already documents the behaviour that these cases pin down, so they should hold without any change outside the tests.

@@ -2,13 +2,14 @@
  * Tests the main-window helpers with fake windows that record each operation asked of them:
  * showing the main window, reacting to window events, and a second instance being started. Each
  * test builds an Application, adds windows by label, runs one helper and compares the recorded
- * calls, in order, with what is expected. Every case runs with and without failures to show
- * failing steps don't change what is attempted.
+ * calls, in order, with what is expected. Where the main window has something to do, the case also
+ * runs with chosen operations failing, to show failing steps don't change what is attempted.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Records the operations asked of it; each can be made to fail.
+using Calls = std::vector<std::string>;
+
+// Records the operations asked of it; any of them can be made to fail by its name.
 class RecordingWindow final : public shell::Window {
  public:
-  // With fail set, every recorded operation returns false.
-  explicit RecordingWindow(std::string label, bool fail = false)
-      : label_(std::move(label)), fail_(fail) {}
+  // The recorded operations named in failing return false, the others true.
+  explicit RecordingWindow(std::string label, Calls failing = {})
+      : label_(std::move(label)), failing_(std::move(failing)) {}
   const std::string& label() const override { return label_; }
   bool show() override { return record("show"); }
   bool hide() override { return record("hide"); }
@@ -40,28 +43,43 @@
   // The call is logged before its result is decided, so failing operations still appear in calls.
   bool record(const char* name) {
     calls.emplace_back(name);
-    return !fail_;
+    return std::find(failing_.begin(), failing_.end(), name) == failing_.end();
   }
   std::string label_;
-  bool fail_;
+  Calls failing_;
 };
 
-using Calls = std::vector<std::string>;
+// The steps that bring the window forward, in order.
+const Calls kForward = {"show", "unminimize", "set_focus"};
+
+// Every choice of failing steps out of kForward, from none of them to all three.
+std::vector<Calls> forward_failures() {
+  std::vector<Calls> choices(1);
+  for (const std::string& step : kForward) {
+    // Each choice so far stays as it is and is added once more with this step failing too.
+    const std::vector<Calls> without = choices;
+    for (Calls failing : without) {
+      failing.push_back(step);
+      choices.push_back(std::move(failing));
+    }
+  }
+  return choices;
+}
 
 }  // namespace
 
 TEST(ShowMainWindow, ShowsUnminimizesAndFocusesWhateverFails) {
-  // The same three calls are expected whether or not each one fails, so a failure doesn't stop the
-  // later steps.
-  for (bool fail : {false, true}) {
+  // The same three calls are expected whichever of them fail, so no failure stops a later step.
+  for (const Calls& failing : forward_failures()) {
+    SCOPED_TRACE("failing: " + testing::PrintToString(failing));
     shell::Application app({}, {"horvant"});
     auto other = std::make_shared<RecordingWindow>("other");
     // Only the window labelled "main" is acted on; "other" is added first and still gets no calls.
-    auto main = std::make_shared<RecordingWindow>("main", fail);
+    auto main = std::make_shared<RecordingWindow>("main", failing);
     app.add_window(other);
     app.add_window(main);
     horvant::show_main_window(app);
-    EXPECT_EQ(main->calls, (Calls{"show", "unminimize", "set_focus"})) << "fail=" << fail;
+    EXPECT_EQ(main->calls, kForward);
     EXPECT_TRUE(other->calls.empty());
   }
 }
@@ -89,14 +107,20 @@
       {Kind::focused, false, {}, {}},
       {Kind::unfocused, false, {}, {}},
   };
-  // fail makes both the emitter and the window's operations fail, with the same expectations
-  // either way.
-  for (bool fail : {false, true}) {
+  // The emitter and the window's hide fail alone and together, with the same expectations each
+  // time.
+  const struct {
+    bool emitter;
+    Calls window;
+  } failures[] = {{false, {}}, {false, {"hide"}}, {true, {}}, {true, {"hide"}}};
+  for (const auto& failing : failures) {
+    SCOPED_TRACE("emitter fails: " + testing::PrintToString(failing.emitter) +
+                 ", window failing: " + testing::PrintToString(failing.window));
     for (const auto& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.kind));
       tray_fake::TrayApp t;
-      t.emitter->fail = fail;
-      RecordingWindow window("main", fail);
+      t.emitter->fail = failing.emitter;
+      RecordingWindow window("main", failing.window);
       shell::WindowEvent event{c.kind};
       horvant::on_window_event(t.app, window, event);
       EXPECT_EQ(event.close_prevented, c.prevented);
@@ -109,14 +133,35 @@
 }
 
 // Whether or not the second instance passes --minimized, the window is shown, unminimized and
-// focused.
+// focused, whichever of these steps fail.
 TEST(SecondInstance, AlwaysBringsTheWindowForward) {
   for (const auto& args :
        {std::vector<std::string>{"horvant"}, std::vector<std::string>{"horvant", "--minimized"}}) {
-    shell::Application app({}, {"horvant"});
-    auto main = std::make_shared<RecordingWindow>("main");
-    app.add_window(main);
-    horvant::on_second_instance(app, args, "/");
-    EXPECT_EQ(main->calls, (Calls{"show", "unminimize", "set_focus"}));
+    for (const Calls& failing : forward_failures()) {
+      SCOPED_TRACE("failing: " + testing::PrintToString(failing));
+      shell::Application app({}, {"horvant"});
+      auto main = std::make_shared<RecordingWindow>("main", failing);
+      app.add_window(main);
+      horvant::on_second_instance(app, args, "/");
+      EXPECT_EQ(main->calls, kForward);
+    }
   }
 }
+
+// A close only hides the window, so a later launch brings the same window back, even when hiding
+// it failed.
+TEST(SecondInstance, BringsBackTheWindowAfterAClose) {
+  for (const Calls& failing : {Calls{}, Calls{"hide"}}) {
+    SCOPED_TRACE("failing: " + testing::PrintToString(failing));
+    shell::Application app({}, {"horvant"});
+    auto main = std::make_shared<RecordingWindow>("main", failing);
+    app.add_window(main);
+    shell::WindowEvent event{shell::WindowEvent::Kind::close_requested};
+    horvant::on_window_event(app, *main, event);
+    EXPECT_TRUE(event.close_prevented);
+    EXPECT_EQ(main->calls, (Calls{"hide"}));
+    horvant::on_second_instance(app, {"horvant"}, "/");
+    EXPECT_EQ(main->calls, (Calls{"hide", "show", "unminimize", "set_focus"}));
+    EXPECT_FALSE(app.exit_requested().has_value());
+  }
+}
